The "damaged bytes" case in UnusableListEndsWith20AndWritesNothing does not test the list it spells out. Its literal contains a zero byte, and the model list file written for the case ends just before that byte, so the control characters and stray lines behind it never reach ChooseModelAtStartUp. The case should put its full bytes on disk, and the test should confirm that each case's file is exactly what the case describes, or absent when it has none. Lists damaged by zero bytes deserve coverage too, with the same outcome: message 20, no dialog and an unchanged profile.

The table in this test holds each list as a const char*, and the loop turns it into file content with QByteArray(c.list). That constructor, given no length, measures the text up to the first zero byte. This is harmless for ordinary text lists, but the "damaged bytes" row has a \0 in the middle of its literal. The compiler stores the whole literal, yet the pointer carries no length, so the rest of it is lost when the QByteArray is built.

The row's literal is ten bytes long: 0xFF, 0xFE, an opening bracket, a zero byte, 0x01, 0x02, a newline, an equals sign, a newline and another opening bracket. Under the present lines ModelData.ini receives only the first three bytes. The test still passes, because three bytes without a complete section are an unusable list as well. That is why the mistake is easy to miss: the expected message 20 arrives, but for a much simpler input than the row describes.

The cause is the type of the field, so I change it there and do not patch the one row. A separate length field beside the pointer would work, but every text row would then need a number that somebody has to keep correct. A QByteArray knows its own length and still accepts the plain literals of the other rows unchanged. QByteArrayLiteral takes the length from the literal itself, so it keeps an embedded zero byte.

The field also has to express "no file", which today is a null pointer, and this must stay distinct from the row whose list is an empty string and therefore gets an empty file. A QByteArray can be null or merely empty, but relying on that difference is fragile. I prefer std::optional<QByteArray>, where std::nullopt means no file. The two rows that say nullptr must change with it: a nullptr there would convert into a present but empty array, and those rows would quietly write an empty file. I include <optional> directly, since the test now names the type itself.

Correcting the type does not stop a later row or literal from being shortened again, so I want two checks. The ten-byte array gets an assertion on its size before the table uses it, which fails if someone goes back to a conversion that stops at the zero. In the loop, the file is read back and compared with the case's bytes, and a case without a list asserts that no file exists. The read-back alone would not reveal an array that was already cut before writing, which is why the size assertion is needed as well.

With the full bytes in place, I expect the same result from the application. The text behind the zero byte contains no closing bracket, no Path and no DllName, and ReadModelList rejects a list that has no section or a section lacking either key. The short three-byte form remains as its own row, so the input exercised today is still covered, and the full bytes also run once with a saved model.

Two further rows become possible now that zero bytes survive. One is a section with a valid Path whose DllName line has been replaced by zeros; it must be rejected for the missing DllName, whether a reader stops at the first zero or continues past it. The other is a file of 64 zero bytes, which contains no section at all. I avoid putting a zero inside a DllName value, because that value may count as present and lead to a different message, which this test is not about.

Everything the loop expects of the application stays as it is: a false return, the single code 20, an unchanged profile and no dialog run. The read-back happens before the profile is captured and before the call, and its QFile goes out of scope at the end of its block, so the list is not held open while the application reads it. No production code is involved, since the fault lies only in how this test prepares its input.

@@ -8,6 +8,8 @@
  */
 #include "ModelTestFixture.h"
 
+#include <optional>
+
 TEST_F(ModelChoice, FirstRunWithOneModelTakesItWithoutAsking)
 {
     // With a single section the model is taken without a dialog, and its keys fill every getter,
@@ -154,14 +156,18 @@
 {
     struct Case {
         const char* what;
-        const char* list; // null: no file
+        std::optional<QByteArray> list; // nullopt: no file
         const char* savedModel;
     };
+    // The zero byte inside would end a plain C string, so the length comes from the literal; the
+    // size check fails when the bytes behind the zero get lost.
+    const QByteArray damaged = QByteArrayLiteral("\xFF\xFE[\0\x01\x02\n=\n[");
+    ASSERT_EQ(damaged.size(), 10);
     // Every case must fail before anything is written. A broken later section, an absolute Path
     // and a Path climbing out with slashes or backslashes each reject the whole list.
     const Case cases[] = {
-        {"no file, first run", nullptr, "Tavrin for Lumbra"},
-        {"no file, saved model", nullptr, "Lumbra"},
+        {"no file, first run", std::nullopt, "Tavrin for Lumbra"},
+        {"no file, saved model", std::nullopt, "Lumbra"},
         {"no sections", "; nothing here\nPath=Lumbra\n", "Tavrin for Lumbra"},
         {"no sections, saved model", "", "Lumbra"},
         {"no Path", "[Lumbra]\nDllName=libLUMBRA.so\n", "Lumbra"},
@@ -170,15 +176,28 @@
         {"absolute Path", "[Lumbra]\nPath=/usr/lib\nDllName=libc.so.6\n", "Lumbra"},
         {"climbing Path", "[Lumbra]\nPath=../../usr/lib\nDllName=libc.so.6\n", "Lumbra"},
         {"climbing Path with backslashes", "[Lumbra]\nPath=Lumbra\\..\\..\\x\nDllName=a.so\n", "Lumbra"},
-        {"damaged bytes", "\xFF\xFE[\0\x01\x02\n=\n[", "Tavrin for Lumbra"},
+        {"damaged bytes", damaged, "Tavrin for Lumbra"},
+        {"damaged bytes, saved model", damaged, "Lumbra"},
+        {"damaged bytes, cut before the zero", "\xFF\xFE[", "Tavrin for Lumbra"},
+        // Zero bytes stand where the DllName line should be, so the section lacks DllName.
+        {"DllName line zeroed", QByteArrayLiteral("[Lumbra]\nPath=Lumbra\n\0\0\0\0\n"), "Lumbra"},
+        {"zero bytes only", QByteArray(64, '\0'), "Lumbra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the previous case's list, and a null list leaves no file at
-        // all.
-        QFile::remove(settings.ProgramFolderPath() + "ModelData.ini");
-        if (c.list)
-            WriteList(QByteArray(c.list));
+        // Each case starts without the previous case's list, and a case without a list leaves no
+        // file at all.
+        const QString listPath = settings.ProgramFolderPath() + "ModelData.ini";
+        QFile::remove(listPath);
+        if (c.list) {
+            WriteList(*c.list);
+            // The file must hold the case's bytes to the last one, zero bytes included.
+            QFile listFile(listPath);
+            ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+            ASSERT_EQ(listFile.readAll(), *c.list);
+        } else {
+            ASSERT_FALSE(QFile::exists(listPath));
+        }
         Write("Lumbra/libLUMBRA.so");
         SaveState(c.savedModel, 3, 10);
         // Read before the call, so any write during it shows up as a difference.
